The tests for saving through symbolic links cover only the settings file, one link deep, with the target present and the save succeeding. A colour scheme saved through a link, a link that leads to another link, and a link to a file that does not exist yet have no test, although people who keep their settings in a folder of dotfiles depend on them. Please cover these cases. Also check that a failed settings save through a link leaves the link and the old file as they were, and that a scheme whose links loop is refused.

The linked-store test puts a store at `target`, makes `box.settingsFile()` a link to it, and saves a `Configuration` through the link. It then checks that the link is still a link with the same target, that the target is smaller than `64 << 10` bytes, and that each of the two directories holds one file. That is a good check of one path: `io::saveConfiguration`, one link, an existing target and a save that succeeds.

The contract of the stores is wider than that. `writeUserStore` promises that a store that is a link stays one, and `writeStoreFile` promises the same for an INI file of any name, which is the description that fits a colour scheme. `followLinks` speaks of a chain of links, and says that the file at its end may not exist yet. If one of these promises broke, the link tests around the settings file would still pass.

A regression here would be quiet. Suppose a save replaced the link with a plain file. The program would go on reading its own settings correctly, while the copy in the dotfiles folder stopped changing. The user would notice only much later, probably on another machine. That is why each new case checks the link itself as well as the value read back.

The first gap is failure. Take the store `[Sound]\nemulator=0\n` behind a link and a `Configuration` whose emulator is 2. Under the present lines the only outcome examined is the successful one, in which the linked file ends up holding 2. Nothing says what the linked file holds after a save that could not be written. With the new lines the same save first runs under `FileSizeLimit limit(0)`. It has to return false and give a reason, and the target must still hold exactly the old bytes, so emulator 0. Only then does the unrestricted save run and store 2.

I put this failed save into the existing loop instead of a test of its own, because the loop already covers a sound store, one that is too large and one that is too damaged to read. The old file must survive a failed save in all of those states, even when its content is of no use to the settings class. The order also helps: the save that follows shows that a failure does not get in the way of the next attempt.

Two details of that block matter. The result is kept in `saved` and examined after the limit is lifted, because a failing expectation inside the scope would try to print while the process may not grow a file. The bytes are compared with `EXPECT_TRUE(contents(target) == bytes)` and not with `EXPECT_EQ`, since a mismatch would otherwise list the first bytes of both stores one by one in the report. For the reason I ask only that `why` is not empty, because the exact wording is not what this test is about.

The second gap is the chain. In the new test `box.settingsFile()` links to `middle`, and `middle` links to `target`, each in its own directory. A save that resolved only one link would replace `middle` with a plain file, and the settings would still read back as 2. So the test requires that both links are still links and that `target` is a plain file. Checking only the loaded value would miss exactly this mistake.

The same test runs once with the target present and once without it. In the missing case both links dangle before the save, and the save has to create the file at the end of the chain. I create the target's directory in both runs, because the question is where the file is written and not whether missing folders are made. The header allows a chain to end in a missing file, so this expectation follows from the contract.

The third gap is the colour scheme. `io::savePalette` with a path takes a file name of its own, so the settings tests do not show that it follows links. The new test starts from a linked scheme with background `#ff0a0b0c`, saves `QColor(4, 5, 6)` through the link, and expects that colour from `io::loadPalette` through the same link. It also expects the link to keep its target and each directory to hold one file, which rules out a temporary file left on either side.

The loop test needs the matching addition. Today it makes two settings paths point at each other and expects `io::saveConfiguration` to fail with a reason that contains "loop". I add the same arrangement for `dusk.ini` and `dawn.ini` and save a palette to it. The reason is cleared first, so that the text from the settings save cannot satisfy the second check. Both scheme links must remain links afterwards.

Counting files in the link tests now happens in several places, always with `QDir::Files | QDir::Hidden | QDir::System`. The `System` flag is easy to forget and matters here, because Qt needs it to list a link that leads nowhere. I move the expression into a small helper, `fileCount`, and use it for the two existing counts as well, with the same flags, so those checks are as strict as before. The cast to int keeps the comparison with a plain 1 independent of the type that `size()` returns.

Nothing in the program has to change, since every expectation comes from what the store functions already promise. I considered one large table over every kind of store, but the loads differ in type, and the shared code would hide what each case is for. Short tests with a name for each situation tell a maintainer directly which promise is broken. The comments above the linked-store and loop tests also need a few words, so that they describe the failed save and the schemes.

@@ -24,6 +24,12 @@
 	return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many files a directory holds, links included, whether or not they lead anywhere.
+int fileCount(const QString& directory)
+{
+	return static_cast<int>(QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+}
+
 // A save that fails leaves nothing waiting to be written: the next one fails for its own reason
 // (not "cannot be read"), the loads read the stores as they are on disk and write nothing, and
 // a save writes only what it was given.
@@ -125,7 +131,7 @@
 
 // A settings file that is a link into a folder of dotfiles stays a link: the store it leads to
 // is written, whether it was sound, too large or too damaged to read, and no temporary file is
-// left beside either.
+// left beside either. A save that fails leaves the link and the store as they were.
 TEST(UserStore, AStoreBehindALinkIsWrittenWhereTheLinkLeads)
 {
 	const QByteArray sound = "[Sound]\nemulator=0\n";
@@ -146,20 +152,83 @@
 		auto c = std::make_shared<Configuration>();
 		c->setEmulator(2);
 		QString why;
+		bool saved = true;
+		{
+			const FileSizeLimit limit(0);
+			saved = io::saveConfiguration(c, &why);
+		}
+		EXPECT_FALSE(saved);
+		EXPECT_FALSE(why.isEmpty());
+		EXPECT_TRUE(QFileInfo(box.settingsFile()).isSymLink());
+		EXPECT_TRUE(contents(target) == bytes) << "the failed save changed the store";
+		EXPECT_EQ(fileCount(dotfiles), 1);
+		why.clear();
 		EXPECT_TRUE(io::saveConfiguration(c, &why)) << why.toStdString();
 		const QFileInfo link(box.settingsFile());
 		EXPECT_TRUE(link.isSymLink());
 		EXPECT_EQ(link.symLinkTarget(), target);
 		EXPECT_LT(QFileInfo(target).size(), 64 << 10);
-		EXPECT_EQ(QDir(dotfiles).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
-		EXPECT_EQ(QDir(link.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+		EXPECT_EQ(fileCount(dotfiles), 1);
+		EXPECT_EQ(fileCount(link.path()), 1);
 		auto read = std::make_shared<Configuration>();
 		EXPECT_TRUE(io::loadConfiguration(read));
 		EXPECT_EQ(read->getEmulator(), 2);
 	}
 }
 
-// A link that leads round in a loop is no store: the save says so and leaves the links alone.
+// A link may lead to another link, and the last one to a file that is not there yet: the save
+// writes the file at the end of the chain, and both links stay links.
+TEST(UserStore, AChainOfLinksIsWrittenAtItsEnd)
+{
+	for (const bool exists : { true, false }) {
+		SCOPED_TRACE(exists ? "the file exists" : "the file is missing");
+		SettingsSandbox box;
+		const QString middle = box.directory() + "/dotfiles/orris.ini";
+		const QString target = box.directory() + "/shared/orris.ini";
+		for (const QString& file : { box.settingsFile(), middle, target })
+			ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+		if (exists) SettingsSandbox::writeFile(target, "[Sound]\nemulator=0\n");
+		ASSERT_TRUE(QFile::link(target, middle));
+		ASSERT_TRUE(QFile::link(middle, box.settingsFile()));
+
+		auto c = std::make_shared<Configuration>();
+		c->setEmulator(2);
+		QString why;
+		EXPECT_TRUE(io::saveConfiguration(c, &why)) << why.toStdString();
+		EXPECT_TRUE(QFileInfo(box.settingsFile()).isSymLink());
+		EXPECT_TRUE(QFileInfo(middle).isSymLink());
+		EXPECT_TRUE(QFileInfo(target).isFile());
+		EXPECT_FALSE(QFileInfo(target).isSymLink());
+		auto read = std::make_shared<Configuration>();
+		EXPECT_TRUE(io::loadConfiguration(read));
+		EXPECT_EQ(read->getEmulator(), 2);
+	}
+}
+
+// A colour scheme that is a link stays one too: its save writes the file the link leads to.
+TEST(UserStore, ASchemeBehindALinkIsWrittenWhereTheLinkLeads)
+{
+	SettingsSandbox box;
+	const QString scheme = box.directory() + "/skins/dusk.ini";
+	const QString target = box.directory() + "/dotfiles/dusk.ini";
+	SettingsSandbox::writeFile(target, "[PatternEditor]\nbackground=#ff0a0b0c\n");
+	ASSERT_TRUE(QDir().mkpath(QFileInfo(scheme).path()));
+	ASSERT_TRUE(QFile::link(target, scheme));
+	ColorPalette written;
+	written.patternEditorBackground = QColor(4, 5, 6);
+	QString why;
+	EXPECT_TRUE(io::savePalette(scheme, &written, &why)) << why.toStdString();
+	EXPECT_TRUE(QFileInfo(scheme).isSymLink());
+	EXPECT_EQ(QFileInfo(scheme).symLinkTarget(), target);
+	EXPECT_EQ(fileCount(QFileInfo(scheme).path()), 1);
+	EXPECT_EQ(fileCount(QFileInfo(target).path()), 1);
+	ColorPalette loaded;
+	EXPECT_TRUE(io::loadPalette(scheme, &loaded));
+	EXPECT_EQ(loaded.patternEditorBackground, QColor(4, 5, 6));
+}
+
+// A link that leads round in a loop is no store, and no colour scheme either: the save says so
+// and leaves the links alone.
 TEST(UserStore, ALinkThatLoopsIsNotWritten)
 {
 	SettingsSandbox box;
@@ -172,6 +241,18 @@
 	EXPECT_TRUE(why.contains("loop")) << why.toStdString();
 	EXPECT_TRUE(QFileInfo(box.settingsFile()).isSymLink());
 	EXPECT_TRUE(QFileInfo(other).isSymLink());
+
+	const QString scheme = box.directory() + "/skins/dusk.ini";
+	const QString otherScheme = box.directory() + "/skins/dawn.ini";
+	ASSERT_TRUE(QDir().mkpath(QFileInfo(scheme).path()));
+	ASSERT_TRUE(QFile::link(otherScheme, scheme));
+	ASSERT_TRUE(QFile::link(scheme, otherScheme));
+	ColorPalette colors;
+	why.clear();
+	EXPECT_FALSE(io::savePalette(scheme, &colors, &why));
+	EXPECT_TRUE(why.contains("loop")) << why.toStdString();
+	EXPECT_TRUE(QFileInfo(scheme).isSymLink());
+	EXPECT_TRUE(QFileInfo(otherScheme).isSymLink());
 }
 
 // A save reads the new store back and takes it only when it holds what was written; what the
